The component tests do not really show that a state set before the window exists is recorded. `isHidden` is true for any component without a window, so the check made right after hiding a group would pass even if nothing had reached the child. Disabling before the window exists is not tested at all, and state changes are never sent through a nested container. Please make the tests check the recorded state itself, both before and after the window is created, for hiding and disabling, including when one follows the other. All existing checks should stay.

The state test hides a group whose child has no window yet, and then expects `child->isHidden()` to be true. The comment above that check says that hiding the group marks the child at once. The check does not prove this, because in `GuiComponent` the `isHidden` answer is `state_ == Hidden || !window_`. A child that has no window answers true whatever its state is.

With example values, suppose `GuiContainer::setHidden` forgot its children. The child would keep the state `Enabled`, which is 0, and its window would be null. The present line still gets true from `isHidden` and passes, and so does the following line, which only says that there is no window. A comparison of `child->state()` with `GuiComponent::Hidden` would get 0 where 2 is expected and fail at the right spot.

Disabling has the opposite trap. `isDisabled` needs both the `Disabled` state and a window, so a component that is disabled early answers false until its window appears. The present test calls `setDisabled` only after the group has been enabled with a live window, so the early case is untested. A reader could easily take the early false as a sign that the call was lost.

I want one place that states how the recorded state, the three answers and the real window belong together, so I put a static helper, `expectState`, into the fixture. It compares `state()` directly. It then expects `isEnabled` and `isDisabled` to be true only when there is a window and the state matches, and `isHidden` to be true when there is no window or the state is `Hidden`. For a disabled child without a window that means state 1, `isEnabled` false, `isDisabled` false and `isHidden` true. Once the window exists, `isDisabled` turns true and `isHidden` turns false.

The simpler alternative is a single `EXPECT_EQ` on `state()` after each change. That would close the first gap, but it would not record why the answers differ from the state before the window exists, and that difference is what makes the present check weak. A helper also keeps the new cases short. Because a failure inside it reports the helper's own line, it opens a `SCOPED_TRACE` with the component's name. I pass the name through `PrintToString`, since a `std::u16string` cannot be streamed directly.

The helper looks at the window only as far as I can justify. A hidden component must not be visible, and for the other two states `IsWindowEnabled` must agree with the state. I leave out whether a disabled window is visible, because the current checks say nothing about it and I would be guessing. Visibility after enabling is already covered by the explicit `IsWindowVisible` check in the state test. That check stays as it is, and so do the other explicit checks, because it and the `isDisabled` check also fail if the window itself is gone.

Two new tests cover the time before the window. The first disables a group with one child, checks the child with the helper, and states outright that `isDisabled` is still false. After `updateText` it requires a window and expects `isDisabled` to be true. The second has two texts that get both calls in opposite order. `greyed` is hidden and then disabled, so it should end as `Disabled`; `concealed` is disabled and then hidden, so it should end as `Hidden`. Both are checked before and after their windows are created, which would catch an implementation that keeps the first state or combines the two.

The nested case fits the container test, which already puts a text into `inner` and `inner` into `root`, and has called `root->updateText()` by then. At its end I disable, hide and enable `root` in turn and check `owned` each time. This shows that a state change passes through the middle container, and it also covers hiding a component whose window already exists. The searches come first, so the state changes cannot affect them.

These expectations rest on `setHidden` and `setDisabled` recording the state even when there is no window. The bodies of those functions should still be compared with this, but the header describes the state as something that is applied whenever the window exists, and the fixture comment says that `updateText` applies the recorded state. I therefore expect the tests to pass with the program as it stands. I also do not check the state of the group itself, because whether a plain container records one for itself is a separate question.

The fixture comment lists what can happen to a component before it has a window, and disabling is missing from it. Since the tests now rely on that, I add it there. No include is needed, as `GuiComponent` already comes in through the container and static text headers, and nothing outside the tests changes.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks static texts and plain containers against real windows, with a new screen window and a
-// new pool of control ids for each test. A component can be named, hidden or put into a container
-// before it has a window; updateText creates the window and applies the recorded state. Containers
-// hand state changes down to their children and answer searches by looking through them.
+// new pool of control ids for each test. A component can be named, hidden, disabled or put into a
+// container before it has a window; updateText creates the window and applies the recorded state.
+// Containers hand state changes down to their children and answer searches by looking through them.
 class Components : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,22 @@
   std::shared_ptr<StaticComponent> text(const std::u16string& name, const std::u16string& display = u"") {
     return StaticComponent::create(name, {10, 10, 100, 14, 0}, screen_, pool_, nullptr, StaticComponent::Text, display,
                                    false);
+  }
+  // Checks the recorded state, the answers that depend on it and, once there is a window, the window
+  // itself. Without a window isHidden is true and the other two are false, whatever the state is.
+  static void expectState(GuiComponent::State state, const std::shared_ptr<GuiComponent>& component) {
+    SCOPED_TRACE(::testing::PrintToString(component->getName()));
+    const HWND window = component->getHwnd();
+    EXPECT_EQ(state, component->state());
+    EXPECT_EQ(window && state == GuiComponent::Enabled, component->isEnabled());
+    EXPECT_EQ(window && state == GuiComponent::Disabled, component->isDisabled());
+    EXPECT_EQ(!window || state == GuiComponent::Hidden, component->isHidden());
+    if (!window) return;
+    if (state == GuiComponent::Hidden) {
+      EXPECT_FALSE(IsWindowVisible(window));
+    } else {
+      EXPECT_EQ(state == GuiComponent::Enabled, IsWindowEnabled(window) != FALSE);
+    }
   }
   HWND screen_ = nullptr;
   std::shared_ptr<ControlIdPool> pool_;
@@ -55,6 +71,8 @@
   // Hiding the group marks the child at once, although neither has a window yet.
   group->setHidden();
   EXPECT_TRUE(child->isHidden());
+  // Without a window isHidden is true for any state, so the recorded state is checked as well.
+  expectState(GuiComponent::Hidden, child);
   EXPECT_FALSE(child->getHwnd());
   group->updateText();
   ASSERT_TRUE(child->getHwnd());
@@ -63,9 +81,42 @@
   // Enabling also ends the hidden state, so the child becomes visible without a separate call.
   group->setEnabled();
   EXPECT_TRUE(IsWindowVisible(child->getHwnd()));
+  expectState(GuiComponent::Enabled, child);
   group->setDisabled();
   EXPECT_TRUE(child->isDisabled());
   EXPECT_FALSE(IsWindowEnabled(child->getHwnd()));
+  expectState(GuiComponent::Disabled, child);
+}
+
+TEST_F(Components, DisablingBeforeTheWindowHoldsOnceItExists) {
+  auto group = GuiContainer::create(u"group", screen_);
+  auto child = text(u"note");
+  group->addChild(child);
+  group->setDisabled();
+  // The state is recorded, but isDisabled answers false until there is a window.
+  expectState(GuiComponent::Disabled, child);
+  EXPECT_FALSE(child->isDisabled());
+  group->updateText();
+  ASSERT_TRUE(child->getHwnd());
+  expectState(GuiComponent::Disabled, child);
+  EXPECT_TRUE(child->isDisabled());
+}
+
+TEST_F(Components, TheLastStateRecordedBeforeTheWindowCounts) {
+  auto greyed = text(u"greyed");
+  auto concealed = text(u"concealed");
+  greyed->setHidden();
+  greyed->setDisabled();
+  concealed->setDisabled();
+  concealed->setHidden();
+  expectState(GuiComponent::Disabled, greyed);
+  expectState(GuiComponent::Hidden, concealed);
+  greyed->updateText();
+  concealed->updateText();
+  ASSERT_TRUE(greyed->getHwnd());
+  ASSERT_TRUE(concealed->getHwnd());
+  expectState(GuiComponent::Disabled, greyed);
+  expectState(GuiComponent::Hidden, concealed);
 }
 
 TEST_F(Components, ContainersFindNamesAndOwnersAmongTheirChildren) {
@@ -82,6 +133,13 @@
   EXPECT_EQ(u"", root->nameOfWindow(screen_));
   EXPECT_EQ(owned, root->findComponent(u"StaticComponent", u"duplex"));
   EXPECT_FALSE(root->findOwner(u"PickOneCoordinator", u""));  // a static text has no owner
+  // State changes go down through inner as well.
+  root->setDisabled();
+  expectState(GuiComponent::Disabled, owned);
+  root->setHidden();
+  expectState(GuiComponent::Hidden, owned);
+  root->setEnabled();
+  expectState(GuiComponent::Enabled, owned);
 }
 
 TEST_F(Components, ControlIdsGoBackToThePoolWhenTheirComponentsGo) {
